The scripted server in the end-to-end tests speaks only when USER arrives, so no test can have it react to what the client sends later. A server may also refuse the nick a person types after a first refusal. We want that case covered from the wire to the prompt: a second question that names the refused nick, then the next typed nick sent out.

CScriptedServer keeps each line the client sends, but it writes only when a line starts with "USER ", and it always writes the one m_reply it was constructed with. If a person answers the nick prompt and the client sends "NICK othernick", the server stores that line and stays silent. The conversation therefore ends after one refusal, and a test cannot tell whether a second refusal leads to a new question or leaves the user stuck without a registered nick.

The smallest extension is to let a test name a line and the answer it should get. Putting a second 432 into m_reply would be simpler, but both refusals would then arrive together, before anything is typed, and the second could not be a reaction to the typed nick. A general callback for each line would also work, but it is more than this case needs. A map from line to answer keeps the script readable in the test. The constructor keeps its signature, so the USER reply works as before for a test that names no answers.

Letter case needs care. The USER check already compares in upper case, so the new lookup should do the same, and the key is stored in upper case as well. With an answer named for "NICK othernick", both "nick othernick" and "NICK othernick" from the client find it. Under the present code, either spelling gets no reply. The lines kept in m_lines stay as they came, because Received compares them exactly. Both kinds of reply need the same write and flush, so they can share one small function. The class comment also has to mention the named answers, since it currently says only that the server speaks after USER.

The new case starts with a refusal of a$b after USER. The first prompt is answered with othernick, which the server refuses with another 432, and the second prompt is answered with newnick, which gets no answer. I expect the two prompts to be the same sentence with a$b in the first and othernick in the second. The handler probably treats each 432 before registration alike, and neither refused nick is the configured one, tester, so nothing here should set the second refusal apart from the first.

The test should wait until newnick reaches the server, because that can only follow the second answer. It should then pin the exact text of both prompts, that exactly two dialogs appeared, and that othernick was really sent. The number of prompts has to be asserted before they are indexed, so that a missing dialog fails the test cleanly. I stop short of a welcome reply after newnick: registration is a separate matter, and the point here is that the refusal of a typed nick comes back to the person who typed it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "document/channel.h"
 #include "document/veloradoc.h"
@@ -34,7 +35,7 @@
 constexpr COLORREF kPrivmsg = RGB(100, 0, 100);
 
 // Takes one client and keeps the lines it sends; once the client has registered (USER), says
-// what the test gives it.
+// what the test gives it, and answers the lines named with AnswerTo whenever they come.
 class CScriptedServer : public QObject
 {
 public:
@@ -54,8 +55,18 @@
         return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
     }
     const std::vector<std::string>& Lines() const { return m_lines; }
+    // The line is compared whole, without regard to upper and lower case.
+    void AnswerTo(const std::string& line, const std::string& answer)
+    {
+        m_answers[QByteArray::fromStdString(line).toUpper().toStdString()] = answer;
+    }
 
 private:
+    void Say(const std::string& text)
+    {
+        m_client->write(text.data(), static_cast<qint64>(text.size()));
+        m_client->flush();
+    }
     void OnReadyRead()
     {
         m_buffer += m_client->readAll();
@@ -65,10 +76,11 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             m_lines.push_back(line.toStdString());
-            if (line.toUpper().startsWith("USER ")) {
-                m_client->write(m_reply.data(), static_cast<qint64>(m_reply.size()));
-                m_client->flush();
-            }
+            const QByteArray command = line.toUpper();
+            if (command.startsWith("USER "))
+                Say(m_reply);
+            if (const auto it = m_answers.find(command.toStdString()); it != m_answers.end())
+                Say(it->second);
         }
     }
 
@@ -77,6 +89,7 @@
     QByteArray m_buffer;
     std::vector<std::string> m_lines;
     std::string m_reply;
+    std::map<std::string, std::string> m_answers; // by the line in upper case
 };
 
 class EndToEndTest : public ::testing::Test
@@ -230,4 +243,26 @@
     EXPECT_TRUE(server.Received("nick tester") || server.Received("NICK tester"));
 }
 
+// The server refuses the typed nick as well: the handler asks again, now with the typed nick in
+// the prompt, and the second typed nick goes out.
+TEST_F(EndToEndTest, RefusedTypedNickIsAskedForAgainAndTheNextOneIsSent)
+{
+    CScriptedServer server(":irc.test 432 * a$b :Erroneous Nickname\r\n");
+    server.AnswerTo("NICK othernick", ":irc.test 432 * othernick :Erroneous Nickname\r\n");
+    QStringList prompts;
+    CDialogWatcher<CInputBoxDlg> ask([&](CInputBoxDlg* d) {
+        prompts << d->PromptLabel()->text();
+        QTest::keyClicks(&d->m_edit, prompts.size() == 1 ? QStringLiteral("othernick") : QStringLiteral("newnick"));
+        QTest::keyClick(&d->m_edit, Qt::Key_Return);
+    });
+    ASSERT_TRUE(Start(server.Port()));
+    frame->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return server.Received("nick newnick") || server.Received("NICK newnick"); })) << ::testing::PrintToString(server.Lines());
+    EXPECT_TRUE(server.Received("nick othernick") || server.Received("NICK othernick"));
+    EXPECT_EQ(ask.Count(), 2);
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[0].toStdString(), "別のニックを入力してください(a$bは使えません).");
+    EXPECT_EQ(prompts[1].toStdString(), "別のニックを入力してください(othernickは使えません).");
+}
+
 } // namespace
